Pasting HTML picks the wrong text as an address on some ordinary markup. An image with both `data-src` and `src` yields the `data-src` value, an apostrophe inside a double-quoted address cuts it short, and a tag lacking the attribute borrows it from a later tag. A source written as `src = "a.png"` is found but never pointed at its stored file. Image sources and link targets should come only from the tag's own quoted `src` or `href`, and quoted values with spaces around the equals sign should be rewritten too, so pasted pages keep the right pictures and links.

Two regular expressions decide what a paste treats as an address, `imageTagPattern` for images and `linkTagPattern` for links. `imageSources` takes capture 2 of the first, and `makeLinksAbsolute` takes capture 2 of the second and replaces it. Both patterns have the same shape: the tag opening, any characters at all, the letters of the attribute name, an equals sign, a quote of either kind, a lazy value and a quote of either kind. Each of those loose parts accepts something that is not the attribute I want.

The first loose part is the attribute name. Nothing requires `src` to begin a name, so the end of `data-src` satisfies the pattern. For `<img data-src="big.png" src="small.gif">`, `imageSources` returns `big.png` today, because the lazy search stops at the first `src` it meets. The same holds for `data-href` in front of `href` in a link. The converter probably reads the real `src`, so a file stored for `big.png` would do nothing for the Markdown.

The second loose part is the closing quote, which need not be the one that opened the value. `<img src="it's.png">` gives the source `it`, since the apostrophe ends the lazy capture. That source names a different resource. Even if something were stored for it, `rewriteSource` would search for `="it"`, which does not occur in this tag, so the image would not be redirected.

The third is the stretch of any characters after the tag opening, which also runs across a `>`. `<a name="top"></a><link href="style.css">` is one match of the link pattern today: the anchor has no `href`, so the pattern borrows the one of the `link` element and `makeLinksAbsolute` rewrites it. In the same way an image with only an `alt` can report the `src` of a later frame or script as an image source.

There is also a mismatch between finding and rewriting. The image pattern allows whitespace on both sides of the equals sign, but `rewriteSource` looks for the equals sign, the quote and the source with nothing between them. With `<img src = "a.png">`, the source `a.png` and the target `media/5/a.png`, the present code returns the HTML unchanged. The new code returns `<img src = "media/5/a.png">`. Without this, the image can be downloaded and counted as stored while the text still points elsewhere.

I considered tightening the expressions instead. A backreference would fix the quotes, and a boundary would fix the attribute name. Staying inside one tag is harder, because a `>` may legally stand inside a quoted value such as `alt="a > b"`, so excluding `>` would lose tags that work today. The expression would then have to describe every attribute with its quoting, and it would have to do so for two tags. A small reader that walks the attributes in order says the same thing more plainly and serves both callers.

`readTag` starts behind the tag name and takes one attribute at a time until it meets a `>` outside a value. It compares the complete name, ignoring case, and ends a quoted value only at the quote that opened it. It records the first quoted value of the wanted name and where the tag ends. `findAttribute` looks for the tag, requires whitespace behind its name as the patterns do, and moves on past a tag that lacks the attribute. With these, the examples above give `small.gif` and `it's.png`, and the `link` element after the anchor stays as written.

I keep several existing limits on purpose. The patterns accept quoted values only, and the header describes `imageSources` in those terms, so `readTag` passes over an unquoted value. `(.*?)` does not cross a line break, so a value containing one is still not reported; resolving it against a base would only encode the break into the address. A tag that is never closed with a `>` does not count either, since both patterns demand one.

Progress through malformed input matters, because clipboard HTML can be anything. A stray equals sign where a name should start is consumed as the first character of a name, and a slash is skipped as a separator, so each turn of the loop in `readTag` moves forward. If a quote never closes, the reader gives up on that tag and returns an empty span. `findAttribute` then resumes just behind the tag name rather than at the end of the text, so a later well-formed tag still gets its chance.

In `makeLinksAbsolute` only the source of the offsets changes. The span gives the start and length of the value, which replace capture 2, and `tagEnd` replaces the end of the whole match. The position is still corrected by the difference in length after the replacement, so the next search begins behind the current tag. The bound `kMaxLinkTags` keeps its meaning, because each turn still handles one tag that has an `href`.

`rewriteSource` keeps its contract of working by value, regardless of the attribute name and ignoring case. It looks for the source, checks that the same quote stands on both sides, then walks back over whitespace to an equals sign. Only the value is replaced, so the quotes and the spacing survive. `img/a.png` is still safe when `a.png` is rewritten, because the character before the match is a slash and not a quote.

That breadth has a price I accept. The function does not know whether it is inside a tag, so page text that shows `src="a.png"` is rewritten today, and the spaced form in such text now is as well. Limiting it to `img` tags would break the promise that every matching quoted value is pointed at the target, and links to the same address would no longer follow the stored file. That is a separate decision from making reading and rewriting agree.

Callers keep the same signatures and return types. The paste operation is created by the text view and also driven by a developer command, and both probably notice only that fewer wrong addresses are fetched. The number of stored sources in `finished` can differ for markup like the examples, since the list of sources differs. With the patterns gone, nothing here needs `QRegularExpression`, so its include goes too.

Tests should pin the cases where the two readings part. For `imageSources`, that means `data-src` before `src`, an apostrophe inside double quotes, a `>` inside an `alt`, and an image without `src` followed by another element that has one. For `makeLinksAbsolute`, an anchor without `href` before a `link` element and two relative links in a row cover both the tag boundary and the position arithmetic. For `rewriteSource`, the spaced equals sign belongs beside a mismatched pair of quotes, which must be left alone.

@@ -22,27 +22,96 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
 
-const QRegularExpression &imageTagPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(<img\\s[\\s\\S]*?src\\s*?=\\s*?['\"](.*?)['\"][\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-const QRegularExpression &linkTagPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(<a\\s[\\s\\S]*?href\\s*?=\\s*?['\"](.*?)['\"][\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// Where the quoted value of an attribute stands in the HTML, without its quotes.
+struct AttributeSpan {
+    qsizetype start = -1; // -1: the tag has no such value
+    qsizetype length = 0;
+    qsizetype tagEnd = -1; // behind the ">" of the tag; -1: the tag is never closed
+};
+
+bool isHTMLSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipSpaces(const QString &html, qsizetype position)
+{
+    while (position < html.size() && isHTMLSpace(html.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads a start tag from behind its name to its ">", one attribute at a time, and notes the first
+// quoted value of `name`. A ">" or a quote of the other kind inside a quoted value belongs to it.
+AttributeSpan readTag(const QString &html, qsizetype position, QLatin1String name)
+{
+    AttributeSpan span;
+    while ((position = skipSpaces(html, position)) < html.size()) {
+        if (html.at(position) == QLatin1Char('>')) {
+            span.tagEnd = position + 1;
+            return span;
+        }
+        const qsizetype nameStart = position++; // moves on even over a stray "="
+        if (html.at(nameStart) == QLatin1Char('/')) {
+            continue;
+        }
+        while (position < html.size() && !isHTMLSpace(html.at(position)) &&
+               !QStringLiteral("=>/").contains(html.at(position))) {
+            ++position;
+        }
+        const QStringView attribute = QStringView(html).mid(nameStart, position - nameStart);
+        const qsizetype equals = skipSpaces(html, position);
+        if (equals >= html.size() || html.at(equals) != QLatin1Char('=')) {
+            continue; // an attribute without a value
+        }
+        position = skipSpaces(html, equals + 1);
+        const QChar quote = position < html.size() ? html.at(position) : QChar();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            // A value without quotes is passed over.
+            while (position < html.size() && !isHTMLSpace(html.at(position)) &&
+                   html.at(position) != QLatin1Char('>')) {
+                ++position;
+            }
+            continue;
+        }
+        const qsizetype start = position + 1;
+        const qsizetype end = html.indexOf(quote, start);
+        if (end < 0) {
+            break;
+        }
+        // A value with a line break in it is not taken for an address.
+        if (span.start < 0 && attribute.compare(name, Qt::CaseInsensitive) == 0 &&
+            !QStringView(html).mid(start, end - start).contains(QLatin1Char('\n'))) {
+            span.start = start;
+            span.length = end - start;
+        }
+        position = end + 1;
+    }
+    return {};
+}
+
+// The value of `attribute` in the next tag that has one, from `from` on. `tag` includes its "<".
+AttributeSpan findAttribute(const QString &html, QLatin1String tag, QLatin1String attribute, qsizetype from)
+{
+    while ((from = html.indexOf(tag, from, Qt::CaseInsensitive)) >= 0) {
+        from += tag.size();
+        if (from >= html.size() || !isHTMLSpace(html.at(from))) {
+            continue; // a longer name, such as <abbr> for <a>
+        }
+        const AttributeSpan span = readTag(html, from, attribute);
+        if (span.start >= 0) {
+            return span;
+        }
+        from = qMax(from, span.tagEnd);
+    }
+    return {};
 }
 
 // The few entities an attribute value of an address carries.
@@ -95,9 +164,10 @@
 QStringList KPLHTMLPasteOperation::imageSources(const QString &html)
 {
     QStringList sources;
-    QRegularExpressionMatchIterator it = imageTagPattern().globalMatch(html);
-    while (it.hasNext()) {
-        sources << it.next().captured(2);
+    AttributeSpan span = findAttribute(html, QLatin1String("<img"), QLatin1String("src"), 0);
+    while (span.start >= 0) {
+        sources << html.mid(span.start, span.length);
+        span = findAttribute(html, QLatin1String("<img"), QLatin1String("src"), span.tagEnd);
     }
     return sources;
 }
@@ -129,12 +199,12 @@
     QString out = html;
     qsizetype position = 0;
     for (int examined = 0; examined < kMaxLinkTags && position < out.size(); ++examined) {
-        const QRegularExpressionMatch match = linkTagPattern().match(out, position);
-        if (!match.hasMatch()) {
+        const AttributeSpan span = findAttribute(out, QLatin1String("<a"), QLatin1String("href"), position);
+        if (span.start < 0) {
             break;
         }
-        position = match.capturedEnd(0);
-        const QString target = match.captured(2);
+        position = span.tagEnd;
+        const QString target = out.mid(span.start, span.length);
         const QUrl targetURL(decodeAttributeEntities(target));
         // An address with a scheme, such as mailto:, is left alone. One without, even "#top", is
         // resolved against the base.
@@ -142,7 +212,7 @@
             continue;
         }
         const QString absolute = baseURL.resolved(targetURL).toString(QUrl::FullyEncoded).toHtmlEscaped();
-        out.replace(match.capturedStart(2), match.capturedLength(2), absolute);
+        out.replace(span.start, span.length, absolute);
         // The position was taken before the edit, so it has to move by the change in length: a
         // 6-character target replaced by 30 characters adds 24. Without this the next search would
         // begin inside the tag just rewritten.
@@ -152,13 +222,27 @@
 }
 
 // Matches whole quoted values, so rewriting "a.png" leaves "img/a.png" alone. It goes by value and
-// not by attribute name, so a link to the same address is changed too.
+// not by attribute name, so a link to the same address is changed too. Spaces beside the "=" are
+// allowed and kept, because imageSources reads such attributes as well.
 QString KPLHTMLPasteOperation::rewriteSource(const QString &html, const QString &source, const QString &target)
 {
     QString out = html;
-    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        out.replace(QLatin1Char('=') + quote + source + quote, QLatin1Char('=') + quote + target + quote,
-                    Qt::CaseInsensitive);
+    qsizetype position = 0;
+    while ((position = out.indexOf(source, position, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = position + source.size();
+        const QChar quote = position > 0 ? out.at(position - 1) : QChar();
+        qsizetype equals = position - 2;
+        while (equals >= 0 && isHTMLSpace(out.at(equals))) {
+            --equals;
+        }
+        const bool isQuoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                              end < out.size() && out.at(end) == quote;
+        if (!isQuoted || equals < 0 || out.at(equals) != QLatin1Char('=')) {
+            ++position;
+            continue;
+        }
+        out.replace(position, source.size(), target);
+        position += target.size() + 1; // behind the closing quote
     }
     return out;
 }
